Three factory tests promise more than they check. The unknown-format test says a handle ends up empty whatever it held before, but the open call only ever gets a handle that is already empty. The long-location test says nothing appears where a cut path would lead, but for a JAM base it looks in a place where a cut base would not put its files. The cache test claims any order of destruction and tries one. These tests should be able to fail when the promised behaviour breaks, and the checks they make now should stay.

The three tests share one fault: a comment or a name states a rule, and the assertion under it cannot notice when the rule is broken. The factory itself needs no change. What needs mending is the logic of the tests, so that a later mistake in the handle, location or cache code fails the test that claims to cover it.

In the unknown-format test, the handle is filled with a Fido base, and makeMessageBase is then called with a bad identifier. The handle must be empty afterwards, and that check is sound. The next call is openMessageBase with the same identifier, followed by the same nullptr check, but by then the handle is already empty. If openMessageBase returned false and left an old base in place, this check would still pass. The factory header promises that the handle is empty on any failure of openMessageBase, so a held base is the case that matters here.

The smallest cure is to fill the handle again with the "F" identifier just before the open call. Take the identifier "X/tmp/". At present openMessageBase starts from nullptr, and the comparison with nullptr says only that nothing was created. With the handle refilled, openMessageBase starts from a live Fido object, so the comparison also shows that this object has been disposed of. A separate test would have to repeat the whole list of bad identifiers for one extra step, so I prefer to keep the step inside this loop.

The long-location test is subtler. It builds shortPart so that, with a scratch path of at most 100 characters, the scratch path plus shortPart is exactly 110 characters long, and longPart adds 80 more. Both directories are made, and after storing a message the test requires shortPart to be empty. For a Fido location cut at 110 characters this is the right place to look, because the cut text names that very directory and the message would land inside it.

For the letter 'J' the location is a path and base name, not a directory. With a scratch path of 13 characters, shortPart is 97 letters d, and the whole location is 195 characters long. Cut at 110, it ends in those 97 letters, which then serve as a base name. The JAM files would be created next to the shortPart directory, with their extensions added to its name, and not within it. The emptiness check therefore passes for JAM whatever happens. The count of four files in longPart would notice a base that moved completely, but the check whose message speaks of a cut path contributes nothing for this letter.

A cut at 124 or 128 characters has the same trouble for both letters. The cut text then ends in some of the x characters, so it names neither of the two prepared directories. A Fido base would create a new directory beside them, and a JAM base would again leave files beside them. In every one of these cases the trace is a new entry directly in the scratch directory, provided the scratch path itself is shorter than the cut.

So I record the entries of the scratch directory once both directories exist, and require the same entries after the handle is closed. I considered computing the expected stray names for each length and extension instead, but that would put the JAM extensions and their case into a factory test, and it would miss any other stray name. Comparing before and after needs no such knowledge, and ScratchDir already returns its entries sorted. The existing emptiness check has to stay, because a message stored inside shortPart does not change the list one level up.

The cache test creates three caches and destroys the second, then the third, then the first. That is one order out of six, while the comment says the rule holds whatever the order. OpenFileCache keeps a previous_ pointer, so the risky case is a cache that goes while a newer one still refers to it. The present order covers that for the middle cache only. The oldest cache always goes last, when nothing refers to it any more, so a stale pointer to it would go unnoticed.

I want all six orders, and std::next_permutation over the text "012" gives them with the algorithm header that is already included. The text also serves as the trace, so a failure tells which order broke. The expected value is worked out from the caches that are still alive: the last non-empty one in order of creation, or nullptr. For "120", the order used today, the expected values are third, first and nullptr, exactly as now. For "012" they are third, third and nullptr, and the first step destroys the oldest cache beneath two living ones.

Each round should also start with no current cache, so that one order cannot hide a leftover from the round before, and each newly made cache should become current at once. All of these expectations follow from the documented contracts of the factory and the cache, so the tests should pass with the program as it stands. I still have to confirm that by running them, above all for the orders in which the oldest cache goes first.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(makeMessageBase(systemHost(), handle, "F"));
     EXPECT_FALSE(makeMessageBase(systemHost(), handle, identifier));
     EXPECT_EQ(handle, nullptr);  // whatever it held before
+    // Filled again, so that the failing open has something to empty.
+    ASSERT_TRUE(makeMessageBase(systemHost(), handle, "F"));
     EXPECT_FALSE(openMessageBase(systemHost(), handle, identifier));
     EXPECT_EQ(handle, nullptr);
     EXPECT_FALSE(closeMessageBase(handle));
@@ -88,6 +90,9 @@
 // A location is never cut: a long Fido directory or JAM base path (past the
 // 110, 124 and 128 characters that once were kept) names that very
 // directory or base, never the shorter one its first characters spell.
+// A Fido directory cut short would be the short directory made below, or a
+// new one beside it; a JAM base cut short would be files beside the short
+// directory, since its last component is a base name and not a directory.
 TEST(Factory, LongLocationsAreKeptWhole) {
   for (const char letter : {'F', 'J'}) {
     SCOPED_TRACE(letter);
@@ -97,6 +102,7 @@
     ASSERT_GT(dir.path().size() + longPart.size(), 130u);
     dir.makeDir(longPart);
     dir.makeDir(shortPart);
+    const auto entriesBefore = dir.names();
     const std::string location =
         letter == 'F' ? dir.path() + longPart + "/" : dir.path() + longPart + "/BASE";
     BaseHandle handle;
@@ -108,23 +114,35 @@
     EXPECT_TRUE(closeMessageBase(handle));
     EXPECT_EQ(dir.names(longPart).size(), letter == 'F' ? 1u : 4u) << "the whole location";
     EXPECT_TRUE(dir.names(shortPart).empty()) << "nothing where a cut path would lead";
+    EXPECT_EQ(dir.names(), entriesBefore) << "nor beside the two directories";
   }
 }
 
 // The current cache is the latest made that still lives, whatever order
 // the caches go in.
 TEST(Factory, OpenFileCachesInAnyOrder) {
-  EXPECT_EQ(OpenFileCache::current(), nullptr);
-  auto first = std::make_unique<OpenFileCache>();
-  auto second = std::make_unique<OpenFileCache>();
-  auto third = std::make_unique<OpenFileCache>();
-  EXPECT_EQ(OpenFileCache::current(), third.get());
-  second.reset();
-  EXPECT_EQ(OpenFileCache::current(), third.get());
-  third.reset();
-  EXPECT_EQ(OpenFileCache::current(), first.get());
-  first.reset();
-  EXPECT_EQ(OpenFileCache::current(), nullptr);
+  // Each digit is the place of a cache in the order of making.
+  std::string order = "012";
+  do {
+    SCOPED_TRACE("destroyed in the order " + order);
+    ASSERT_EQ(OpenFileCache::current(), nullptr);
+    std::unique_ptr<OpenFileCache> caches[3];
+    for (auto& cache : caches) {
+      cache = std::make_unique<OpenFileCache>();
+      EXPECT_EQ(OpenFileCache::current(), cache.get());
+    }
+    for (const char gone : order) {
+      caches[gone - '0'].reset();
+      // The latest made of those left; none after the last one went.
+      OpenFileCache* latest = nullptr;
+      for (const auto& cache : caches) {
+        if (cache != nullptr) {
+          latest = cache.get();
+        }
+      }
+      EXPECT_EQ(OpenFileCache::current(), latest) << "after cache " << gone;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
